The output check misses some clashes when the files do not exist yet. If `link.png` is a symbolic link to a `new.png` that has not been created, the two pass as different outputs, although writing through the link creates `new.png`, so one result replaces the other. The same happens when one directory is reachable under two paths, as with a bind mount, and both outputs use the same file name there. Such pairs should be refused like any other clash, for two outputs and for an output against an input. A trailing slash should not make two such paths differ.

The check exists so that no output silently replaces an input or another output. Its contract is to compare paths as the files they end up on, with links resolved. For files that already exist this works: `Identify` calls `stat`, which follows links, and `SameFile` compares device and inode. The weak side is files that do not exist yet, which is the usual state of an output before a first run.

For those, `SameFile` has only `resolved` to go on, and `resolved` comes from `fs::weakly_canonical`. That function resolves the leading part of the path that exists and appends the rest as it was written. Existence is judged by following links, so a link whose target is missing counts as missing itself, and its own name is kept. Opening such a link for writing, however, creates the target. The path we compare is therefore not the path that gets written.

Take a directory `/work` that holds `link.png`, a link to `new.png`, while `new.png` does not exist. With the outputs `link.png` and `new.png`, `Identify` currently gives `/work/link.png` and `/work/new.png`, both with `exists` false. `SameFile` compares those two paths, returns false, and the clash goes through. If the paths are resolved through the link, both become `/work/new.png` and the pair is recognised.

There is a second gap of the same sort. Suppose `/mnt/a` and `/mnt/b` are two mounts of one directory, and the outputs are `/mnt/a/pose.png` and `/mnt/b/pose.png`, neither created yet. No link is involved, so no resolving of links makes those paths equal. Once the first file has been written, device and inode would show that both names mean one file, but by then the check is over. What can be compared beforehand is the directory, which does exist, together with the file name.

For the links I replace `weakly_canonical` with a small walk, `ResolveLinks`. It takes the absolute path one name at a time, asks `symlink_status` about each step without following it, and puts the target's own names at the front of the queue when the step is a link. A relative target continues from the directory that holds the link, and an absolute one starts again at the root. I considered keeping `weakly_canonical` and following only a dangling link at the end of its result. That would fix `link.png` but miss a dangling link in the middle of a path, such as a directory link whose target is still to be made. The walk treats both alike.

The walk needs a bound, because links can point at each other in a circle. I stop after 40 links, the number at which Linux gives up too. When the bound is passed or a link cannot be read, `ResolveLinks` returns false, and `Identify` uses the absolute path in its lexically normal form, the same fallback that it has today. A `..` takes the parent of what is resolved so far. After a link to a directory this is the parent of the real directory, and after a name that does not exist it simply cancels that name.

For the directories, `Identify` calls `stat` on the parent of the resolved path when the file itself cannot be found. It then sets `directoryExists` and stores the directory's numbers in `device` and `inode`. At most one of `exists` and `directoryExists` is true, so I can reuse the two fields as long as `SameFile` compares them only when both sides have the same flag set. In the `/mnt` example both sides carry the same directory numbers and the name `pose.png`, so the result changes from false to true. Two different names in one directory remain different files.

If one file exists and the other does not, or a parent directory is missing too, the resolved paths still decide. Names are compared exactly, so I make no claim about volumes that ignore case; guessing there could refuse two outputs that really are separate files. Only metadata and link targets are read, so it remains true that nothing is created or opened.

One side effect is visible to callers. A trailing slash yields an empty last name, which the walk skips, so `new` and `new/` now count as the same path when neither exists, whereas today the slash survives and keeps them apart. I think this is right, because the two could not both be written as files. The commands that pass a single `--out` or `--png` with a list of inputs benefit as well, since inputs go through the same `Identify`. No signature changes for any of them.

Tests should work in a temporary directory and pin down a dangling link against its target in both orders, a chain of two dangling links, a relative and an absolute target, and a dangling directory link in the middle of a path. A circular link should finish and pass when the other output is unrelated. Two absent files with different names in one directory must still be accepted. The bind mount needs privileges, so that case probably has to be checked by hand.

@@ -1,13 +1,14 @@
 /*
  * Compares every requested output with the inputs and with the outputs before it, and stops at the
  * first clash. Each path is first reduced to a FileIdentity, and SameFile then decides from device
- * and inode or from the resolved path. Nothing is created or opened, so the check can run before
- * any work starts.
+ * and inode, from the directory and name of files still to be created, or from the resolved path.
+ * Nothing is created or opened, so the check can run before any work starts.
  */
 #include "tools/OutputTargets.h"
 
 #include <sys/stat.h>
 
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -17,37 +18,75 @@
 
 namespace fs = std::filesystem;
 
-// Where a path ends up: its existing part with links resolved, and the file's identity when it
-// exists.
+// Where a path ends up: the path with links resolved, and the identity of the file, or of the
+// directory it would be created in when it does not exist.
 struct FileIdentity {
   fs::path resolved;
-  // device and inode mean something only when this is true.
+  // device and inode are the file's when exists is true, the directory's when directoryExists is
+  // true, and mean nothing when neither is. At most one of the two is true.
   bool exists = false;
+  bool directoryExists = false;
   dev_t device = 0;
   ino_t inode = 0;
 };
 
+// Linux gives up on a path after this many links too.
+constexpr int kMaxLinks = 40;
+
+// Resolves every link in an absolute path, also one whose target does not exist, because writing
+// through it creates the target. `resolved` starts empty. Returns false when there are too many
+// links, as in a circle, or when one cannot be read.
+bool ResolveLinks(const fs::path& absolute, fs::path& resolved) {
+  std::deque<fs::path> pending(absolute.begin(), absolute.end());
+  int links = 0;
+  while (!pending.empty()) {
+    const fs::path name = pending.front();
+    pending.pop_front();
+    // A trailing slash gives an empty name.
+    if (name.empty() || name == ".") continue;
+    const fs::path next = name == ".." ? resolved.parent_path() : resolved / name;
+    std::error_code code;
+    if (!fs::is_symlink(fs::symlink_status(next, code))) {
+      resolved = next;
+      continue;
+    }
+    const fs::path target = fs::read_symlink(next, code);
+    if (code || ++links > kMaxLinks) return false;
+    // A relative target starts from the link's directory, which `resolved` still names.
+    if (target.is_absolute()) resolved.clear();
+    pending.insert(pending.begin(), target.begin(), target.end());
+  }
+  return true;
+}
+
 FileIdentity Identify(const std::string& path) {
   FileIdentity identity;
   std::error_code code;
-  // Resolves links in the part that exists and keeps the rest, so an output not yet created still
-  // gets a comparable path.
-  identity.resolved = fs::weakly_canonical(fs::absolute(path, code), code);
-  if (code) identity.resolved = fs::absolute(path, code).lexically_normal();
+  const fs::path absolute = fs::absolute(path, code);
+  if (!ResolveLinks(absolute, identity.resolved)) identity.resolved = absolute.lexically_normal();
   struct stat status {};
   // stat follows links, so a link and its target get the same identity.
   if (stat(path.c_str(), &status) == 0) {
     identity.exists = true;
-    identity.device = status.st_dev;
-    identity.inode = status.st_ino;
+  } else if (stat(identity.resolved.parent_path().c_str(), &status) == 0) {
+    identity.directoryExists = true;
+  } else {
+    return identity;
   }
+  identity.device = status.st_dev;
+  identity.inode = status.st_ino;
   return identity;
 }
 
 bool SameFile(const FileIdentity& a, const FileIdentity& b) {
-  // Catches hard links, whose paths differ. If either file is absent there is no inode to compare,
-  // and the paths decide.
-  if (a.exists && b.exists) return a.device == b.device && a.inode == b.inode;
+  const bool sameInode = a.device == b.device && a.inode == b.inode;
+  // Catches hard links, whose paths differ.
+  if (a.exists && b.exists) return sameInode;
+  // Two files still to be created are one when they get the same name in the same directory, even
+  // if that directory has two paths, as with a bind mount.
+  if (a.directoryExists && b.directoryExists)
+    return sameInode && a.resolved.filename() == b.resolved.filename();
+  // Otherwise there are no inodes of the same kind to compare, and the paths decide.
   return a.resolved == b.resolved;
 }
 
